ExtTextOut accepts ETO_PDY, where the spacing array carries a horizontal and a vertical step for each character, but PaintText drops the vertical half and draws everything on one baseline. Raised, lowered or staircase text therefore comes out flat.

Please honour the vertical steps, with a positive step raising the characters that follow, as in GDI. The opaque background, underline and strikeout should follow the characters. Right-aligned and centred text should be placed by the whole displacement, and TA_UPDATECP should move the current position vertically too. Text without vertical steps must look as it does now.

When ETO_PDY is set, PaintText copies `dx[2 * i]` into `dxPairs` and points `dx` at that copy. From then on nothing reads the odd entries, so the vertical steps vanish without an error. A caller that asks for a raised exponent gets a string with the right widths on a flat baseline, and the return value is still TRUE.

Take two characters with the array {8,1,9,2}, left-aligned and top-aligned. Today the advances are 8 and 9, the width is 17, and both glyphs stand on the baseline at `fm.ascent`. The 1 and the 2 have no effect. GDI counts the vertical step upwards from the baseline, so the second character should stand 1 unit higher than the first, and the end of the string should lie 3 units above its start.

The obstacle is ShowLine. It takes one baseline and an array of horizontal advances, and it has no argument for a vertical offset per glyph. Its declaration belongs to another header, so I have to work with it as it is. That means calling it more than once, with a different baseline each time.

The simplest way would be one call per character, but that lays out every character alone even when most of them share a height. Text with a single superscript would then lose the shaping between its ordinary neighbours. I prefer to split the string into runs of equal height and to lay out each run as a whole. A string whose vertical steps are all zero then forms exactly one run, and that run can be drawn with the line MeasureText has already produced. This also covers a call without ETO_PDY, so the ordinary case needs no separate drawing path.

Each run records its first index, its length, its pen offset, its vertical offset and its width. I keep the vertical offset positive downwards, because that is how the text space in PaintText is oriented, so the array's step is subtracted. For {8,1,9,2} the result is a run at offset 0 with width 8 and a run at pen offset 8, vertical offset -1, with width 9. The total drop is -3. The second glyph's baseline becomes `fm.ascent - 1`.

A subscript shows why runs are the right unit. With {9,-4,6,4,10,0} for "H2O", the offsets are 0, 4 and 0, which gives three runs and a total drop of 0. The digit sits 4 units lower, and the letter after it is back on the first baseline. The present lines put all three characters at the same height.

Surrogate pairs need care. A caller may put a vertical step on the first unit of a pair, and a naive split would then send half a character to each of two layouts. A run must therefore not begin on the second unit of a pair. A change of height at that point takes effect at the next character, because the comparison with the current run's offset is simply made again there.

The lifetime of the line matters as well. LayoutLine promises its result only until the next call on the same thread, so `mt.line` may be gone once a second run has been laid out. I use `mt.line` only when there is a single run, and otherwise lay out each run immediately before it is shown. The test for a null line, which identifies a symbol font, happens before any of those calls. The symbol branch needs no layout and only has to start its pen and its top from the run.

Alignment should treat the displacement as a whole. `u0` already moves right-aligned text back by its full width, so that the text ends at the reference point. With vertical steps, the end of the text has a height too, so `v0` has to move back by the total drop, or by half of it for centred text. The TA_BASELINE and TA_BOTTOM cases then subtract from `v0` instead of assigning it. With a drop of zero they give the same values as today.

The current position follows the same rule. Starting from (10,20) with TA_UPDATECP and left alignment, the first example leaves it at (27,20) today and at (27,17) afterwards in a mapping where y grows downwards. Right-aligned text moves it to (-7,23), which is where that text begins, so successive strings join up. If the signs of the window and viewport extents differ on y, logical y grows upwards while the glyphs stay upright, so the sign of the vertical move has to be reversed. Centred text continues to leave the position alone.

The background, underline and strikeout are each a single rectangle of the full width now. Left like that, a lowered character would hang out of its background, and its underline would cut through it. I fill one bar for every run, at the run's own offset. All the backgrounds are filled before any glyph is drawn, so the cell of one run cannot cover the glyphs of its neighbour. Each bar gets its own fill, because overlapping bars with opposite signs of width could cancel each other inside one path.

The visibility box has to grow too. It decides whether the text is skipped, and it is also passed to MarkDrawn and to the monochrome pass, so a glyph outside it would be culled or left with gray edges on a monochrome bitmap. The unrotated box extends from the highest run to the lowest. The rotated square gains the vertical range plus the absolute total drop, which is enough for any of the three alignments. The box adds logical sizes directly to surface coordinates today, and I keep that convention, since changing it is a separate question. Without steps, both boxes have the same values as before.

The caller's steps can be large, so they are summed in 64 bits and clamped with ClampCoord, as the horizontal sum already is. I do not consider refusing ETO_PDY with ERROR_INVALID_PARAMETER a real alternative, because it would break a call that succeeds today and still draw nothing useful. Existing callers of ExtTextOut that pass a plain spacing array without the flag, as the text tests do, get one run and the same arguments to ShowLine.

A test should draw the same string with {8,0,9,0} and with the plain array {8,9} and expect identical pixels. It should then draw with a nonzero step and check that the ink of the second character moves up by that amount while its horizontal position is unchanged. Other useful checks are the current position after left and right alignment, a step inside a surrogate pair, and a large step that brings a character into the clip area while the first one lies outside it. An opaque, underlined case would pin down that the bars follow the runs.

@@ -29,6 +29,48 @@
 {
     f.Description();
     return f.symbol != SymbolFace::None;
+}
+
+// Neighbouring characters drawn at one height. u and v are the offsets of the run from the start
+// of the text, in logical units, with v counted downwards.
+struct TextRun {
+    int first;
+    int count;
+    int u;
+    int v;
+    int width;
+};
+
+// Splits text where the vertical steps of an ETO_PDY array lead to another height. drop receives
+// the sum of all steps, counted downwards like v.
+std::vector<TextRun> SplitByHeight(const char16_t* text, int count, const INT* pairs, int& drop)
+{
+    std::vector<TextRun> runs;
+    long long u = 0, v = 0;
+    for (int i = 0; i < count; ++i) {
+        // A surrogate pair is one character, so a step between its halves waits for the next one.
+        bool secondHalf = i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+        if (runs.empty() || (!secondHalf && ClampCoord(v) != runs.back().v))
+            runs.push_back(TextRun {i, 0, ClampCoord(u), ClampCoord(v), 0});
+        u += pairs[2 * i];
+        // GDI counts the vertical step upwards: {8,1,9,2} puts the second character at v = -1.
+        v -= pairs[2 * i + 1];
+        TextRun& run = runs.back();
+        ++run.count;
+        run.width = ClampCoord(u - run.u);
+    }
+    drop = ClampCoord(v);
+    return runs;
+}
+
+// Fills a bar under, through or behind each run; top is its place at the first character. The
+// bars are filled one by one, so overlapping ones cannot cancel each other.
+void FillAlongRuns(cairo_t* cr, const std::vector<TextRun>& runs, int u0, double top, double height)
+{
+    for (const TextRun& run : runs) {
+        cairo_rectangle(cr, u0 + run.u, top + run.v, run.width, height);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -105,10 +147,13 @@
     MeasuredText mt = MeasureText(dc, text, count);
     std::vector<INT> dxPairs;
     const INT* dx = dxIn;
+    std::vector<TextRun> runs;
+    int drop = 0;
     if (dx && (options & ETO_PDY)) {
+        runs = SplitByHeight(text, count, dx, drop);
         dxPairs.resize(static_cast<size_t>(count));
         // With ETO_PDY the array holds x,y pairs, and the horizontal advances are the even
-        // entries: {8,1,9,2} becomes {8,9}.
+        // entries: {8,1,9,2} becomes {8,9}. The odd ones are accounted for in the runs.
         for (int i = 0; i < count; ++i) dxPairs[i] = dx[2 * i];
         dx = dxPairs.data();
     }
@@ -130,30 +175,36 @@
     x = ClampCoord(x);
     y = ClampCoord(y);
     width = ClampCoord(width);
+    // Without vertical steps the whole text is one run.
+    if (runs.empty()) runs.push_back(TextRun {0, count, 0, 0, width});
     // Offsets of the text box from the reference point along the text
     // direction (u) and across it (v).
     int u0 = 0;
+    int v0 = 0;
     // TA_CENTER contains the TA_RIGHT bit, so it serves as the mask for the whole horizontal field
-    // and the cases compare complete values. A centred width of 50 gives u0 = -25.
+    // and the cases compare complete values. A centred width of 50 gives u0 = -25. Vertical steps
+    // are part of the displacement, so the text moves back along them too.
     switch (align & TA_CENTER) {
-    case TA_RIGHT: u0 = -width; break;
-    case TA_CENTER: u0 = -width / 2; break;
+    case TA_RIGHT: u0 = -width; v0 = -drop; break;
+    case TA_CENTER: u0 = -width / 2; v0 = -drop / 2; break;
     default: break;
     }
-    int v0 = 0;
-    // TA_BASELINE likewise covers the TA_BOTTOM bit. v0 is the top of the cell, so with
-    // TA_BASELINE the later v0 + ascent comes to 0 and the baseline passes through the reference
-    // point.
+    // TA_BASELINE likewise covers the TA_BOTTOM bit. v0 is the top of the first character's cell,
+    // so with TA_BASELINE and no vertical steps the later v0 + ascent comes to 0 and the baseline
+    // passes through the reference point.
     switch (align & TA_BASELINE) {
-    case TA_BASELINE: v0 = -fm.ascent; break;
-    case TA_BOTTOM: v0 = -fm.height; break;
+    case TA_BASELINE: v0 -= fm.ascent; break;
+    case TA_BOTTOM: v0 -= fm.height; break;
     default: break;
     }
     // This comes before the early returns below, so the current position advances even when the
     // text is clipped away. Centred text leaves it unchanged.
     if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_RIGHT) dc.st.current.x = x - width;
-        else if ((align & TA_CENTER) == TA_LEFT) dc.st.current.x = x + width;
+        // Glyphs stay upright when the mapping flips y, so going down then lowers logical y.
+        bool yUp = (dc.st.viewportExt.cy < 0) != (dc.st.windowExt.cy < 0);
+        int dy = yUp ? -drop : drop;
+        if ((align & TA_CENTER) == TA_RIGHT) dc.st.current = POINT {x - width, y - dy};
+        else if ((align & TA_CENTER) == TA_LEFT) dc.st.current = POINT {x + width, y + dy};
     }
 
     // Escapement is in tenths of a degree counterclockwise: 900 gives -90 degrees, or -pi/2.
@@ -177,12 +228,18 @@
 
     // The cell, with room for overhanging glyphs. Text wholly outside the
     // visible area is not drawn: cairo could not even place it.
-    RECT box = RectOf(static_cast<long long>(surf.x) + u0 - fm.height, static_cast<long long>(surf.y) + v0 - 2,
-                      static_cast<long long>(width) + 2 * fm.height, fm.height + 4);
-    // Rotated text gets a square around the reference point reaching width + height each way, so
-    // the box does not depend on the angle.
-    if (rotated) box = RectOf(static_cast<long long>(surf.x) - width - fm.height, static_cast<long long>(surf.y) - width - fm.height,
-                              2 * (static_cast<long long>(width) + fm.height), 2 * (static_cast<long long>(width) + fm.height));
+    int highest = 0, lowest = 0;
+    for (const TextRun& run : runs) {
+        highest = std::min(highest, run.v);
+        lowest = std::max(lowest, run.v);
+    }
+    long long spread = static_cast<long long>(lowest) - highest;
+    RECT box = RectOf(static_cast<long long>(surf.x) + u0 - fm.height, static_cast<long long>(surf.y) + v0 + highest - 2,
+                      static_cast<long long>(width) + 2 * fm.height, spread + fm.height + 4);
+    // Rotated text gets a square around the reference point reaching width + height each way, and
+    // further by any vertical steps, so the box does not depend on the angle.
+    long long reach = static_cast<long long>(width) + fm.height + spread + std::abs(drop);
+    if (rotated) box = RectOf(surf.x - reach, surf.y - reach, 2 * reach, 2 * reach);
     if (RectEmpty(IntersectRects(box, dc.EffectiveClip().Box()))) return TRUE;
 
     cairo_t* cr = dc.Begin();
@@ -208,8 +265,7 @@
     // above.
     if (dc.st.bkMode == OPAQUE && count > 0) {
         SetCairoColor(cr, bkColor);
-        cairo_rectangle(cr, u0, v0, width, fm.height);
-        cairo_fill(cr);
+        FillAlongRuns(cr, runs, u0, v0, fm.height);
     }
     SetCairoColor(cr, textColor);
     double baseline = v0 + fm.ascent;
@@ -217,11 +273,13 @@
         // MeasureText was asked for a drawable line and count is positive, so a null line here
         // means a symbol font.
         if (!mt.line) {
-            double pen = u0;
-            for (int i = 0; i < count; ++i) {
-                int adv = dx ? dx[i] : mt.advances[i];
-                DrawSymbolGlyph(cr, font.symbol, text[i], pen, v0, fm.height);
-                pen += adv;
+            for (const TextRun& run : runs) {
+                double pen = u0 + run.u;
+                for (int i = run.first; i < run.first + run.count; ++i) {
+                    int adv = dx ? dx[i] : mt.advances[i];
+                    DrawSymbolGlyph(cr, font.symbol, text[i], pen, v0 + run.v, fm.height);
+                    pen += adv;
+                }
             }
         } else {
             double scale = font.WidthScale();
@@ -236,19 +294,19 @@
             }
             cairo_save(cr);
             cairo_scale(cr, scale, 1);
-            ShowLine(cr, *mt.line, u0 / scale, baseline, spacing.empty() ? nullptr : spacing.data(), count);
-            // The stretch is undone before the underline and strikeout, since width already
-            // includes it.
+            for (const TextRun& run : runs) {
+                // A single run is the line already measured. Several are laid out one at a time,
+                // and each layout may release the line before it, mt.line included.
+                const LineLayout& line = runs.size() == 1 ? *mt.line : LayoutLine(font, text + run.first, run.count);
+                ShowLine(cr, line, (u0 + run.u) / scale, baseline + run.v,
+                         spacing.empty() ? nullptr : spacing.data() + run.first, run.count);
+            }
+            // The stretch is undone before the underline and strikeout, since the run widths
+            // already include it.
             cairo_restore(cr);
         }
-        if (font.lf.lfUnderline) {
-            cairo_rectangle(cr, u0, baseline + fm.underlinePos, width, fm.underlineThickness);
-            cairo_fill(cr);
-        }
-        if (font.lf.lfStrikeOut) {
-            cairo_rectangle(cr, u0, baseline - fm.strikePos, width, fm.underlineThickness);
-            cairo_fill(cr);
-        }
+        if (font.lf.lfUnderline) FillAlongRuns(cr, runs, u0, baseline + fm.underlinePos, fm.underlineThickness);
+        if (font.lf.lfStrikeOut) FillAlongRuns(cr, runs, u0, baseline - fm.strikePos, fm.underlineThickness);
     }
     if (count > 0) dc.MarkDrawn(box);
     dc.End();
